A macro saved as UTF-16, which some Windows editors still offer as "Unicode", is not understood today. Only the UTF-8 byte-order mark is recognised, so the mark and the zero bytes of such a file end up inside the macro's lines, and the script fails for no reason its author can see.

Please read a macro that starts with a UTF-16 byte-order mark, in either byte order, into the same lines as its UTF-8 twin. If the UTF-16 is malformed, refuse it with a clear reason instead of running altered text. Macros without such a mark must read as before.

ReadMacroLines takes the bytes from ReadCapped, removes byteOrderMark if the text starts with it, and passes the rest to SplitLines. Any other start counts as ordinary text. A UTF-16 file starts with FF FE or FE FF, matches nothing, and is split as if its bytes were UTF-8. The resulting lines hold the mark and a zero byte beside every ASCII letter, which the script engine can hardly make sense of.

Take the little-endian file FF FE 61 00 0D 00 0A 00, which is the letter a followed by CR LF. At present the split falls at the byte 0A. The first line becomes FF FE 61 00 0D 00, whose carriage return survives because the line ends in a zero byte. The zero byte after the 0A then forms a second line. With the conversion in front, the split sees 61 0D 0A and yields one line, "a", just as the UTF-8 file does.

The conversion has to come before the split, not after it on each line. The byte 0A also occurs inside other UTF-16 characters: U+300A, an opening bracket common in Japanese text, is stored as 0A 30 in little-endian order. Splitting first would cut that character in half. Converting the whole text first means SplitLines can stay as it is, since a byte 0A in UTF-8 is always a line feed.

I act only on a byte-order mark and do not guess from zero bytes. The mark is explicit, whereas a guess could change how an unmarked file reads today. FF and FE never occur in valid UTF-8, so no valid UTF-8 macro can be mistaken for UTF-16. UTF-16 without a mark therefore keeps its present treatment. The UTF-8 path also stays the same, because the two new checks return early only for their own marks and otherwise fall through to the byteOrderMark line.

I write the conversion by hand. The standard library's std::codecvt_utf8_utf16 is deprecated, and a platform converter would bring a dependency for a few lines of arithmetic. One small function encodes a code point as one to four bytes, and another one joins the byte pairs in the given order and combines surrogates. For example, FE FF D8 3D DE 00 currently gives one line of those six raw bytes. With the change, D83D and DE00 combine to U+1F600, and the line becomes F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the text was cut short or damaged, and a surrogate without its partner is no character at all. Substituting a replacement character would run a script that differs from what was saved, so I throw std::runtime_error with a reason in both cases. That is the type ReadMacroLines already uses for reading failures, and according to the comment at the top of the file LinesOf rethrows it with the path. Callers of ReadMacroFile, in the application and the command-line tools, therefore need no change. The script runner in cli/ksl.cpp also calls ReadMacroLines directly and gets the bare reason, as it does for other failures. The visible difference is that such a damaged file, which today yields garbage lines, is now refused.

The size cap still applies to the bytes that are read, 16 << 20 of them. Converted text can be larger than its source, since a two-byte unit may become three bytes, but it stays within one and a half times the cap. I see no need for a second limit. The comment at the top of the file mentions only the UTF-8 mark, so it has to describe the conversion too.

Tests should pin down that the same text in UTF-8, little-endian and big-endian UTF-16 gives equal lines, including CR LF ends and a character from each encoded length. U+300A deserves its own case because of its 0A byte. A file holding only a UTF-16 mark should give no lines. An odd byte count, a high surrogate at the end of the text and a lone low surrogate should each throw, and a file with the UTF-8 mark should read as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads a macro script into a list of lines, from a file or, for the path "-", from standard
  * input. ReadMacroFile refuses directories and files that fail to open. ReadMacroLines then reads
- * everything up to a size cap, drops a leading UTF-8 byte-order mark and splits on line feeds,
- * removing a trailing carriage return from each line. LinesOf rethrows reading failures as
- * runtime_error naming the path.
+ * everything up to a size cap, drops a leading byte-order mark, converts the text to UTF-8 if the
+ * mark was a UTF-16 one, and splits on line feeds, removing a trailing carriage return from each
+ * line. LinesOf rethrows reading failures as runtime_error naming the path.
  */
 #include "portwell/MacroFile.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, which some Windows editors write for "Unicode" text.
+const std::string littleEndianMark = "\xFF\xFE";
+const std::string bigEndianMark = "\xFE\xFF";
 
 // Far beyond any macro a person writes; reading /dev/zero or a runaway pipe stops here.
 constexpr size_t maxMacroBytes = 16 << 20;
@@ -48,6 +51,47 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Malformed text is refused, not repaired: a macro must not run altered.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("the UTF-16 text ends in half a character");
+    const auto unitAt = [&](size_t i) {
+        const unsigned char first = bytes[i], second = bytes[i + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A character beyond U+FFFF is a pair: a high surrogate, then a low one.
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw std::runtime_error("the UTF-16 text has an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 ksl::TStrings SplitLines(std::string_view text) {
     ksl::TStrings lines;
     while (!text.empty()) {
@@ -67,6 +111,10 @@
 ksl::TStrings ReadMacroLines(std::istream& in) {
     const std::string text = ReadCapped(in);
     std::string_view unmarked = text;
+    if (unmarked.starts_with(littleEndianMark))
+        return SplitLines(Utf8FromUtf16(unmarked.substr(littleEndianMark.size()), false));
+    if (unmarked.starts_with(bigEndianMark))
+        return SplitLines(Utf8FromUtf16(unmarked.substr(bigEndianMark.size()), true));
     if (unmarked.starts_with(byteOrderMark)) unmarked.remove_prefix(byteOrderMark.size());
     return SplitLines(unmarked);
 }
